When a check in the reader tests fails, its message often does not say what went wrong. A mismatch between a long dump and its expected text does not say where the two part. A wrong message box is reported as a bare count or a false condition. A bad element kind is not named if its columns are wrong or its name is a duplicate. An expected file without log lines is not reported as such in the debug filter test. Make these failures explain themselves, so the cause can be read from the test output. Keep every check as strict as it is.

These checks decide correctly whether something is wrong, but several of them say little about what is wrong. In `sample`, one QCOMPARE sets the whole result of `read_and_dump` against `expected_of(path)`. Both are multi-line texts that hold a dump and then log lines, and the dump includes every series with values. Qt Test shortens long strings when it prints them, so if the first difference lies far into the text, the two printed values can look identical. The developer then has to reproduce the comparison by hand.

What is needed is the place of the first difference and a little text around it. I want a small helper, `first_difference`, that finds the place with `std::mismatch` and turns it into a line and a column, both counted from one. It quotes up to 80 characters of each text, starting up to 20 characters before the difference. Those leading characters matter, because a difference in the last digit of a number means little without the digits before it. I pass the excerpts through `QDebug::toString`, so that line breaks appear as escapes and an excerpt that ends early is recognisable by its closing quote.

As an example, suppose the actual text is "mode 6" and the expected text is "mode 5", each followed by a line break. Today QCOMPARE prints both, which is fine at this length. The new message says line 1, column 6, and quotes both texts. If the same kind of difference sits thousands of characters later, today's output may show only the common beginning, while the new message still points to the exact line and column. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the excerpts show which one stops.

I considered keeping QCOMPARE and writing the difference as an extra log line before it. That would split one failure over two messages, and it would need a condition around the logging. QVERIFY2 with an equality condition is just as strict, since it compares the same two strings with `==`, and it keeps the explanation attached to the failure. Splitting the texts into lines and comparing them one by one is another option, but a single line can be a long series, so the column would still be missing.

`debug_level_off` has the same long comparison, and one more weakness. It calls `whole.first(whole.indexOf("log "))`, and the comment beside it admits that `indexOf` gives -1 if the expected file holds no such text. A length of -1 is outside what `first` accepts, so a damaged expected file could end in an assertion or a misleading comparison. I check the index first and give a message that says what is missing. Both new checks have to come after the filter rules are reset, because a failing QVERIFY2 returns at once, just as QCOMPARE does.

In `cannot_be_opened`, the count of boxes is compared with 1, and then `is_read_error` is applied to the first box. If two boxes come up, today's failure says only that the size is 2. If one box of the wrong kind comes up, the output says only that the condition is false. Yet `shown_box` already records the title, the text and the buttons, so the evidence is there and is simply not printed.

I therefore describe the recorded boxes once and use that description for both checks. For no boxes it reads "0 boxes shown", and for each box it adds a line with its title, its text and its buttons in hexadecimal. The buttons belong there because `is_read_error` also requires that "Ok" is the only one, so a box with the right wording can still fail. A lone "Ok" appears as 0x400. The count still has to be checked before the box at index 0 is used.

The loop over `element_kinds()` is uneven. The check for a plot mode rule passes `kind.name` as its message, but the two comparisons of the first column with 0 do not say which kind they are looking at. If one kind began with column 3, the output would say that 3 is not 0, and the table would have to be searched. The new message gives the kind's name and the first entry of both routings, which also shows whether only the seven-token routing is wrong.

The check for unique names compares only two sizes. With ten kinds of which two share a name, it reports 9 against 10 and leaves the reader to find the pair. I collect a name when the set already contains it, and print the collected names with the final check. Failing inside the loop at the first duplicate would be shorter, but it would hide any further ones and make the final size check redundant.

All of this concerns only what a failing run prints. No expected value changes, and the conditions for the texts, boxes and kinds are the ones that already have to hold. The requirement for a "log " line is already stated in the comment and now becomes a check of its own. I do not add tests for the helpers, because they only build messages. A useful manual check is to alter one digit in an expected file and see that the line and column point to it.

@@ -14,12 +14,46 @@
 #include "plot/drawing/curve_table.h"
 #include "plot/reading/element_kinds.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Where two texts part, with an excerpt of each. QCOMPARE cuts long texts short, so a difference
+// far from their beginning would not show.
+QString first_difference(const QString& actual, const QString& expected)
+{
+    const qsizetype place = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                          expected.cend()).first - actual.cbegin();
+    const QString same = actual.first(place);
+    const qsizetype line = same.count(u'\n') + 1;
+    const qsizetype column = place - same.lastIndexOf(u'\n');
+    // Begins a little earlier, so that a number is not shown by its last digits only.
+    const qsizetype start = std::max<qsizetype>(0, place - 20);
+    return QString("line %1, column %2: got %3, expected %4")
+        .arg(QString::number(line), QString::number(column),
+             QDebug::toString(actual.mid(start, 80)), QDebug::toString(expected.mid(start, 80)));
+}
+
+// How many boxes were shown, then a line for each with what tells a read error from other boxes.
+QString description_of(const QList<shown_box>& boxes)
+{
+    QString description = QString("%1 boxes shown").arg(boxes.size());
+    for (const shown_box& box : boxes) {
+        description += QString("\n  title \"%1\", text \"%2\", buttons 0x%3")
+                           .arg(box.title, box.text, QString::number(box.buttons.toInt(), 16));
+    }
+    return description;
+}
+
+} // namespace
 
 class tst_wel_reader : public QObject
 {
@@ -48,7 +82,9 @@
     QFETCH(QString, path);
     const plot_pair plots;
     // The text holds the dump followed by the log lines, in the form that expected_of reads.
-    QCOMPARE(read_and_dump(*plots.document, path), expected_of(path));
+    const QString text = read_and_dump(*plots.document, path);
+    const QString expected = expected_of(path);
+    QVERIFY2(text == expected, qPrintable(first_difference(text, expected)));
 }
 
 void tst_wel_reader::debug_level_off()
@@ -61,9 +97,12 @@
     // would leave later tests filtered.
     QLoggingCategory::setFilterRules(QString());
     const QString whole = expected_of(SAMPLES "worked_example_P.wel");
-    // Only the part of the expected text before its first "log " line must match. The expected
-    // file must therefore hold that text, or indexOf gives -1.
-    QCOMPARE(text, whole.first(whole.indexOf("log ")));
+    // Only the part of the expected text before its first "log " line must match. Without such a
+    // line the sample could not show that anything was filtered.
+    const qsizetype log_start = whole.indexOf("log ");
+    QVERIFY2(log_start >= 0, "the expected file holds no log lines");
+    const QString expected = whole.first(log_start);
+    QVERIFY2(text == expected, qPrintable(first_difference(text, expected)));
 }
 
 void tst_wel_reader::second_reading_appends()
@@ -149,8 +188,9 @@
     const modal_boxes boxes;
     // The empty row passes a null path, not the folder's own path, which filePath("") would give.
     plots.document->readFile(name.isEmpty() ? QString() : folder.filePath(name));
-    QCOMPARE(boxes.shown().size(), 1);
-    QVERIFY(is_read_error(boxes.shown()[0]));
+    const QString description = description_of(boxes.shown());
+    QVERIFY2(boxes.shown().size() == 1, qPrintable(description));
+    QVERIFY2(is_read_error(boxes.shown()[0]), qPrintable(description));
     // "mode -1" alone is what dump prints for a document that holds nothing read.
     QCOMPARE(dump(*plots.document), "mode -1\n");
 }
@@ -160,15 +200,24 @@
     QSet<QString> names;
     // Guards the loop, which with no kinds would check nothing at all.
     QVERIFY(!element_kinds().empty());
+    // Kept only for the message of the last check.
+    QStringList repeated;
     for (const element_kind& kind : element_kinds()) {
-        names.insert(kind.name);
+        const QString name = kind.name;
+        if (names.contains(name))
+            repeated.append(name);
+        names.insert(name);
         // Each kind's plot mode must have a rule, and the kind's name becomes the failure message.
         QVERIFY2(plot_mode_rule_of(kind.plot_mode), kind.name);
-        QCOMPARE(kind.columns[0], 0);
-        QCOMPARE(kind.columns_of_seven[0], 0);
+        const QString routings = QString("%1: columns begin with %2, columns_of_seven with %3")
+                                     .arg(name, QString::number(kind.columns[0]),
+                                          QString::number(kind.columns_of_seven[0]));
+        QVERIFY2(kind.columns[0] == 0, qPrintable(routings));
+        QVERIFY2(kind.columns_of_seven[0] == 0, qPrintable(routings));
     }
     // The set drops duplicates, so equal sizes mean no two kinds share a name.
-    QCOMPARE(names.size(), static_cast<qsizetype>(element_kinds().size()));
+    QVERIFY2(names.size() == static_cast<qsizetype>(element_kinds().size()),
+             qPrintable(QString("repeated names: %1").arg(repeated.join(", "))));
 }
 
 QTEST_MAIN(tst_wel_reader)
